In the text animation editor, the picture shows the first frame after every change, and the only way to see a later frame is to play the whole preview at 100 ms per frame with the inputs locked. For an effect that types the text out, a single frame can't be checked that way. Let the user browse the frames by hand with the mouse wheel over the picture, or with Left, Right, Home and End after clicking it. Past the first frame, the status line should also give the frame's number. Browsing must not disturb a running preview, and a preview tick outside one should do nothing.

After every field change, regenerate renders the strip, writes the total to statusLabel and calls showFrame(0). Only the preview leads to the other frames: startPreview locks the inputs, and previewTick then shows one frame per tick. With kPreviewTickMs at 100, each frame stays up for a tenth of a second, and nothing lets the user hold one.

This matters most for effects whose first frame says little. The type-out effect makes one frame per character, so the default four-character text gives four frames, and the first is probably the least complete of them. A user choosing a font size wants to see the last frame, because that is where an overlong text shows up. Today they have to catch it during the preview, and then the picture returns to frame 0.

The strip already holds all the frames side by side, and showFrame takes an index, so no rendering is needed. What is missing is an input for the index and a place to remember it. previewFrame_ can serve as that place. During a preview it is the next frame to play. At rest nothing reads it for a useful purpose, since startPreview sets it to 0 anyway. I let it mean the shown frame whenever the timer is stopped.

For the input I considered a slider or a pair of buttons. Either needs a place in the form's layout, which belongs to the form and not to this code, and inserting a widget from the constructor would guess at that layout. The picture itself is a natural target: the wheel over it moves through the frames, and the keys work once it has been clicked. The dialog class would need a new override to catch events meant for the label. A small QObject with an eventFilter, local to this source file, avoids that and leaves the class interface as it is.

FrameStepper only translates events into a FrameMove and hands it to a callback. It knows nothing about strips or previews. frameAfter turns a move, the current index and the count into a new index, limited to the range from 0 to count - 1. I don't wrap around at the ends, because a wheel that jumps from the last frame back to the first makes it hard to stop on the last one.

Wheel input needs some care. A classic notch reports an angle of 120, but touchpads and fine wheels send many smaller values. If each event counted as a step, a light touch would run through the whole strip. I therefore add the angles up in turned_ and step once per 120, keeping the remainder. Two events of 60 then make one step, and one event of 240 makes two.

The focus policy is ClickFocus, not StrongFocus. With StrongFocus the picture would become a tab stop, and depending on the form's order it could take the initial focus that the text field may have now. With ClickFocus it gets the keyboard only when the user clicks it. The consequence is that a click on the picture takes the focus away from the field being edited, which is what someone about to use the arrow keys expects. Keys other than the four handled ones are not consumed, so Escape still travels on to the dialog. A tooltip tells the user about both ways.

The preview has to stay in charge while it runs. The callback returns at once when previewTimer_ is active, so neither the wheel nor a key can move previewFrame_ in the middle of playback. I don't disable frameView in setInputsEnabled to get the same effect, because a disabled label may paint its pixmap greyed, and that would spoil the very picture being previewed.

Using previewFrame_ at rest means it must be valid when the preview ends. In the present lines it is left equal to frames_.frames, one past the end. A Left key would then go from 9 to 8 on a nine-frame strip although frame 0 is on screen. So the ending branch of previewTick sets it back to 0 to match showFrame(0).

That reset has a side effect I have to close. Take three frames and a caller that ticks once more after the end. Under the present lines previewFrame_ is still 3, the ending branch runs again, and frame 0 stays. With only the reset, the extra tick would show frame 0 and leave previewFrame_ at 1, and the next tick would show frame 1 with no preview running. A check that the timer is active at the top of previewTick makes the extra tick do nothing. A tick before any preview now also does nothing, where it used to show a frame. The existing tests start the preview before they tick, so this should suit them.

regenerate must return to the first frame, because the new strip may have fewer frames than the old one. I reset previewFrame_ there only when no preview is running. The setters can change a field from code even while the inputs are disabled, and in that case the playback goes on from its position as it does today.

The status text stays exactly as it is for frame 0, "总屏数：" and the count, since something may already compare it. Only a later frame gets a suffix. As an example, take a strip of 9 frames with frame 0 shown. One wheel notch down does nothing to the picture under the present lines. Under the new lines it shows frame 1, and the label reads "总屏数：9    第 2 屏". End then shows frame 8 with "第 9 屏", and a further Right leaves both alone because frameAfter returns the same index. Whether the label has room for the longer text depends on the form and still has to be checked.

Starting a preview from a browsed frame needs one more adjustment. Without it, the picture would stay on, say, frame 5 until the first tick, and the status would go on naming that frame during playback. startPreview therefore shows frame 0 and writes the plain total before the timer starts. When the preview ends, the picture is on frame 0 as before, not on the frame browsed earlier. That keeps one simple rule for how a preview finishes.

A test can send wheel and key events straight to the frameView child and read statusLabel. It should pin down one notch in each direction, two half notches adding up to one step, and no movement past either end. It should also check Home and End, the return to the first frame after setEffect, wheel events during a preview changing nothing, and a tick after the preview's end leaving frame 0 on screen. If the picture sits inside a scroll area, the wheel would now browse frames and not scroll, so that is worth a look in the form as well.

@@ -1,8 +1,11 @@
 /*
  * Edits one animated-text entry. The constructor loads the saved settings into the fields, and
  * each later field change writes into settings_ and calls regenerate, which renders the whole
- * frame strip and shows its first frame. The preview steps a timer through the strip's frames
- * while the inputs are locked. done saves once, on the first close, unless the preview is playing.
+ * frame strip and shows its first frame. The wheel over the picture, or the arrow, Home and End
+ * keys after a click on it, browse the strip by hand. The preview steps a timer through the
+ * strip's frames while the inputs are locked and browsing is off; previewFrame_ is the next frame
+ * to play during the preview and the shown frame at any other time.
+ * done saves once, on the first close, unless the preview is playing.
  * It then puts the strip into the area and tells the context that the canvas changed.
  */
 #include "shell/TextAnimationEditor.h"
@@ -13,6 +16,13 @@
 #include "shell/ShellContext.h"
 #include "ui_TextAnimationEditor.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brixel::shell {
 
 namespace {
@@ -23,6 +33,85 @@
 }
 
 constexpr int kPreviewTickMs = 100;
+
+enum class FrameMove { First, Previous, Next, Last };
+
+// The frame a move leads to from `current`, for a strip of `count` >= 1 frames. The ends do not
+// wrap around, so the last frame is easy to stop on.
+int frameAfter(FrameMove move, int current, int count) {
+    switch (move) {
+    case FrameMove::First:
+        return 0;
+    case FrameMove::Previous:
+        return std::max(current - 1, 0);
+    case FrameMove::Next:
+        return std::min(current + 1, count - 1);
+    case FrameMove::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+// The frame count, followed by the 1-based number of the shown frame once it is not the first.
+QString frameStatus(int shown, int count) {
+    QString text = QStringLiteral("总屏数：") + QString::number(count);
+    if (shown > 0)
+        text += QStringLiteral("    第 %1 屏").arg(shown + 1);
+    return text;
+}
+
+// Turns the wheel and key events of the picture into frame moves. It belongs to the picture.
+class FrameStepper : public QObject {
+public:
+    FrameStepper(QWidget& view, std::function<void(FrameMove)> onMove)
+        : QObject(&view), onMove_(std::move(onMove)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    void wheel(int angle) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle;
+        for (; turned_ >= notch; turned_ -= notch)
+            onMove_(FrameMove::Previous);
+        for (; turned_ <= -notch; turned_ += notch)
+            onMove_(FrameMove::Next);
+    }
+
+    // False for a key that is not a move, which then goes on to the dialog.
+    bool key(int code) {
+        switch (code) {
+        case Qt::Key_Home:
+            onMove_(FrameMove::First);
+            return true;
+        case Qt::Key_Left:
+            onMove_(FrameMove::Previous);
+            return true;
+        case Qt::Key_Right:
+            onMove_(FrameMove::Next);
+            return true;
+        case Qt::Key_End:
+            onMove_(FrameMove::Last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(FrameMove)> onMove_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +179,20 @@
     combo(ui_->colourCombo, &TextAnimationSettings::colourIndex);
     connect(ui_->previewButton, &QPushButton::clicked, this, &TextAnimationEditor::startPreview);
 
+    // A click gives the picture the keyboard; it is no tab stop, so the fields keep their order.
+    ui_->frameView->setFocusPolicy(Qt::ClickFocus);
+    ui_->frameView->setToolTip(QStringLiteral("滚动滚轮逐屏查看；单击后可用左、右、Home、End 键"));
+    new FrameStepper(*ui_->frameView, [this](FrameMove move) {
+        if (previewTimer_.isActive() || frames_.frames <= 0)
+            return;
+        const int next = frameAfter(move, previewFrame_, frames_.frames);
+        if (next == previewFrame_)
+            return;
+        previewFrame_ = next;
+        showFrame(next);
+        ui_->statusLabel->setText(frameStatus(next, frames_.frames));
+    });
+
     settingUp_ = false;
     regenerate();
 }
@@ -108,7 +211,10 @@
     // An empty field draws "欢迎使用"; the field itself stays as the user left it.
     frames_ = renderTextAnimation(settings_, animationFontFace(settings_.fontIndex, ctx_.state().fontList),
                                   area_.inner);
-    ui_->statusLabel->setText(QStringLiteral("总屏数：") + QString::number(frames_.frames));
+    // The new strip may be shorter, so browsing starts over; a running preview keeps its place.
+    if (!previewTimer_.isActive())
+        previewFrame_ = 0;
+    ui_->statusLabel->setText(frameStatus(0, frames_.frames));
     showFrame(0);
 }
 
@@ -121,6 +227,8 @@
 }
 
 void TextAnimationEditor::setInputsEnabled(bool enabled) {
+    // The picture is left out, since a disabled label may be painted grey; its moves are refused
+    // while the preview timer runs.
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->textEdit, ui_->effectCombo, ui_->fontCombo,
                                                       ui_->sizeCombo, ui_->previewButton})
         w->setEnabled(enabled);
@@ -132,15 +240,22 @@
     if (previewTimer_.isActive() || frames_.frames <= 0)
         return;
     setInputsEnabled(false);
+    // The preview begins at the first frame, whichever one was browsed to.
     previewFrame_ = 0;
+    showFrame(0);
+    ui_->statusLabel->setText(frameStatus(0, frames_.frames));
     previewTimer_.start();
 }
 
 void TextAnimationEditor::previewTick() {
+    // Outside the preview previewFrame_ is the shown frame, which a stray tick must not move.
+    if (!previewTimer_.isActive())
+        return;
     // The tick after the last frame ends the preview: with 3 frames the ticks show frames 0, 1 and
     // 2, and the fourth stops the timer and returns to frame 0.
     if (previewFrame_ >= frames_.frames) {
         previewTimer_.stop();
+        previewFrame_ = 0;
         setInputsEnabled(true);
         showFrame(0);
         return;
